When a rendered picture does not match its golden picture, the failure text gives how many values differ and by how much at most, but not where. On a machine where the saved pictures are hard to reach, such as a build server, one wrong spot then reads the same as a fault spread over the whole picture. The text should also give the pixel with the largest difference, its drawn and expected colours, and the rectangle that encloses the pixels differing by more than rounding. Which pictures pass or fail must not change.

MatchesGolden walks over the bytes of both pictures and keeps two numbers, largest and count. When largest exceeds kRounding it saves a difference picture and fails with a text such as "2 values differ, by up to 40". The loop index i says exactly which pixel each value belongs to, but that knowledge is dropped as soon as the value is counted. Whoever reads the log has to open the saved pictures to learn whether an edge moved, a texture is missing or the whole lighting changed.

Three facts make the text useful by itself: the pixel with the largest difference, its two colours, and the rectangle around the pixels that are really wrong. The pixel can be passed straight to ColorAt or HasColor when somebody writes a narrower test, since both take x and y. The rectangle separates a local fault from a global one. I collect these in a small struct, CDifferingArea, in the anonymous namespace, because the minimum, maximum and worst-pixel bookkeeping would otherwise bury the loop body, which already does the comparison and the difference picture.

The rectangle has to ignore differences that the comparison accepts. Another processor may round single values differently anywhere in the picture, and one such value in a corner would stretch the rectangle to that corner although nothing is wrong there. So a value enters the area only when d is greater than kRounding, which means that the constant has to be declared before the loop. The count keeps its present meaning and still includes differences of 1, so the first half of the text reads as it does today.

With that filter, area.largest stays 0 exactly when no value differs by more than kRounding. The present test, largest <= kRounding, and the new one, area.largest == 0, therefore accept the same pictures. When something does exceed the tolerance, area.largest equals the old largest, because the maximum of all the differences is then itself above kRounding. That lets me drop the separate variable rather than keep two maxima side by side.

Take a picture 320 pixels wide whose pixel at 160, 120 is drawn as (91, 51, 51) where the golden one has (51, 51, 51), and whose red value at 0, 0 is off by 1. The present lines report "2 values differ, by up to 40". The red byte of the first pixel has index 154240, so the pixel number is 38560, which gives x = 160 and y = 120 at that width. The new lines report "2 values differ, by up to 40 at 160, 120, where (91, 51, 51) is not (51, 51, 51); beyond rounding within x 160..160, y 120..120". If only the value at 0, 0 is off, both versions succeed.

Some edges need care. Both bounds of the rectangle are inclusive, so a single pixel gives equal ends instead of an empty range. If several pixels share the largest difference, the first in row order is named, because Add replaces the worst pixel only for a strictly larger one. Alpha yields d = 0 and so never enters the area. The division by image.width is safe, since it happens only inside a loop over existing bytes, and the check above has already made sure that both pictures have the same size.

HasColor already writes two colours in the form "(r, g, b)", spelling out six elements by hand. The new text needs the same form, so I put it into one function, ColorText, and let HasColor use it too. Its message keeps the same characters: the actual colour, " at ", the position, " is not ", and the expected colour.

The picture tests use MatchesGolden inside EXPECT_TRUE, so only the text they print on failure becomes longer. A test of this should compare a copy of a golden picture with one changed pixel and look for its position and both colours in the message. A second case should add a difference of 1 far away and check that the rectangle does not grow, and a third should check that a difference of 1 alone still passes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "engine/CPictureTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "camera/camera_matrices.h"
@@ -20,6 +22,30 @@
 // tree.
 const std::filesystem::path kGolden = std::filesystem::path(ORBIVUE_SOURCE_DIR) / "tests/engine/golden";
 const std::filesystem::path kActual = std::filesystem::path(ORBIVUE_BINARY_DIR) / "pictures";
+
+// The pixels that differ by more than rounding: the rectangle round them, its edges included, and the
+// first of those with the largest difference.
+struct CDifferingArea {
+    int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+    int right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    int largest = 0;  // 0 while nothing was added
+
+    void Add(int x, int y, int difference) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (difference <= largest) return;
+        largest = difference;
+        worstX = x;
+        worstY = y;
+    }
+};
+
+std::string ColorText(CColor color) {
+    return "(" + std::to_string(color[0]) + ", " + std::to_string(color[1]) + ", " + std::to_string(color[2]) + ")";
+}
 
 void Save(const CImage& image, const std::string& name) {
     // Creates the output folder before each write, so the first failure of a run can save its
@@ -115,22 +141,32 @@
     const CImage& expected = golden.Value().image;
     if (expected.width != image.width || expected.height != image.height) return fail("another size");
     CImage difference = image;
-    int largest = 0, count = 0;
+    // Another processor's vector instructions round a value otherwise now and then, so a difference of 1
+    // in any channel is accepted.
+    constexpr int kRounding = 1;
+    CDifferingArea area;
+    int count = 0;
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
         // Alpha is skipped, so only red, green and blue count.
         const int d = i % 4 == 3 ? 0 : std::abs(image.rgba[i] - expected.rgba[i]);
-        largest = std::max(largest, d);
+        // Mere rounding stays out of the area, which it could stretch over the whole picture.
+        if (d > kRounding) {
+            const int pixel = static_cast<int>(i / 4);
+            area.Add(pixel % image.width, pixel / image.width, d);
+        }
         count += d != 0;
         // Differences are shown eight times brighter and capped: 1 shows as 8, and 40 or more as
         // 255, with alpha kept opaque.
         difference.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::min(255, d * 8));
     }
-    // Another processor's vector instructions round a value otherwise now and then.
-    constexpr int kRounding = 1;
-    // A difference of 1 in any channel is accepted.
-    if (largest <= kRounding) return testing::AssertionSuccess();
+    if (area.largest == 0) return testing::AssertionSuccess();
     Save(difference, name + ".difference.png");
-    return fail(std::to_string(count) + " values differ, by up to " + std::to_string(largest));
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return fail(std::to_string(count) + " values differ, by up to " + std::to_string(area.largest) + " at " +
+                std::to_string(area.worstX) + ", " + std::to_string(area.worstY) + ", where " +
+                ColorText(ColorAt(image, area.worstX, area.worstY)) + " is not " +
+                ColorText(ColorAt(expected, area.worstX, area.worstY)) + "; beyond rounding within x " +
+                range(area.left, area.right) + ", y " + range(area.top, area.bottom));
 }
 
 CColor ColorAt(const CImage& image, int x, int y) {
@@ -144,8 +180,7 @@
         // Each channel may differ by at most tolerance.
         if (std::abs(actual[c] - expected[c]) > tolerance) {
             return testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") at " << x << ", " << y
-                   << " is not (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+                   << ColorText(actual) << " at " << x << ", " << y << " is not " << ColorText(expected);
         }
     }
     return testing::AssertionSuccess();
